Two text model tests pass without proving what they claim. The check that a parameter set back to a text stops following the language sends the language notice while the language stays the same. The unknown-phrase check starts from a model that is already empty. Both should fail when the text is not resolved again, so that a stale display text cannot slip through.

The section that starts with SetParamText(0, L"A") claims that the parameter stops following the language. However, no language switch happens between that call and the LANGUAGE notice. The setter has already resolved the text, so the final comparison holds even if the notice does nothing at all. A model in which SetParamText wrongly stopped the whole text from following the language, phrases included, would pass this section.

AnUnknownPhraseIsEmpty has a similar flaw. The txtctl constructor is documented as giving an empty direct text, so GetText() is L"" before SetPhrase(9999) runs. If SetPhrase kept the previous display text for an id that has no text, the fresh model would still show L"" and the test would pass. Starting from L"Ready" changes that: such a model would keep L"Ready" and fail, while a correct one shows L"".

For the parameters I need a language switch whose effect is certain. Switching around the "A" case alone is not enough, because I don't know that phrase 28 or the layout of phrase 74 differs between the two languages, and the text might be identical in both. The existing EXPECT_NE does guarantee that wsExpected differs from L"Cancel: 12 ml". So I turn parameter 1 into phrase 222, set it back to L"12", and check that the text is wsExpected again. Switching to L"en" and sending the notice must then give L"Cancel: 12 ml". A model that ignores the notice keeps wsExpected and fails. A model that still treats parameter 1 as a phrase shows the text of phrase 222 where 12 belongs, and fails too. Exactly one change is expected there, the same count the test already requires for the earlier language notice.

After that, parameter 0 becomes L"A" and the language goes back to L"ko" before the existing notice and comparison. Those two lines stay as they are, and the expected value is still built from vPhraseTable in the same language as before. The difference is that the notice now follows a real switch. The intermediate check after SetParamPhrase(1, 222) makes sure the parameter really was a phrase before it is set back to a text; otherwise the later steps would again prove nothing.

In the unknown-phrase test I also check IsPhrase() and GetPhrase(), since an id without a text should still be the selected phrase rather than drop the model back to direct text. For the notices I only ask for at least one, because the exact number sent by SetPhrase is not what this test is about, and parents merely need to hear that they must re-measure. Finally, the test goes from phrase 222, which shows L"Cancel", to 9999 again, so the move from one phrase to another is covered as well as the move from a direct text. Only expectations change here; the model itself should already satisfy them according to its header.

@@ -59,14 +59,39 @@
   EXPECT_EQ(f.text.GetText(), wsExpected);
   EXPECT_NE(f.text.GetText(), L"Cancel: 12 ml");
   EXPECT_EQ(f.Changes(), 1u);
-  // A parameter set back to a text stops following the language.
+  // A parameter set back to a text stops following the language, while the
+  // phrases beside it still do.
+  f.text.SetParamPhrase(1, 222);
+  EXPECT_EQ(f.text.GetText(), vPhraseTable.Format(74, vPhraseTable.GetText(222), vPhraseTable.GetText(222),
+                                                  vPhraseTable.GetText(28)));
+  f.text.SetParamText(1, L"12");
+  EXPECT_EQ(f.text.GetText(), wsExpected);
+  f.phrases.SetLanguage(L"en");
+  f.parent.vNotes.clear();
+  control::Notify(&f.root, notifydir::DOWN, nullptr, notifycode::LANGUAGE, 0, 0);
+  EXPECT_EQ(f.text.GetText(), L"Cancel: 12 ml");
+  EXPECT_EQ(f.Changes(), 1u);
+  // The same for the first parameter, on the way back.
   f.text.SetParamText(0, L"A");
+  EXPECT_EQ(f.text.GetText(), L"A: 12 ml");
+  f.phrases.SetLanguage(L"ko");
   control::Notify(&f.root, notifydir::DOWN, nullptr, notifycode::LANGUAGE, 0, 0);
   EXPECT_EQ(f.text.GetText(), vPhraseTable.Format(74, L"A", L"12", vPhraseTable.GetText(28)));
 }
 
 TEST(TxtCtl, AnUnknownPhraseIsEmpty) {
   fixture f;
+  // A new model is empty anyway, so start from a text that must go.
+  f.text.SetText(L"Ready");
+  f.parent.vNotes.clear();
+  f.text.SetPhrase(9999);
+  EXPECT_EQ(f.text.GetText(), L"");
+  EXPECT_TRUE(f.text.IsPhrase());
+  EXPECT_EQ(f.text.GetPhrase(), 9999u);
+  EXPECT_GE(f.Changes(), 1u);
+  // And from a phrase that has a text.
+  f.text.SetPhrase(222);
+  EXPECT_EQ(f.text.GetText(), L"Cancel");
   f.text.SetPhrase(9999);
   EXPECT_EQ(f.text.GetText(), L"");
 }
